Saving the comments or questions of the Edit Item dialog a second time repeats deletions that are already done. When OK stores the comments but the item update then fails, the dialog stays open. The next OK asks the server again to delete comments it has already deleted, and any refusal counts as a failed save. A deletion the server accepted should not be requested again, while a refused one should still be retried. The shared saving routine also mixes adding, updating, deleting and picture handling in one body. Those steps should be separately readable, with their request order unchanged.

The problem sits in `StoreEntries`, which both the comments and the questions go through. It walks `editor.GetDeletedEntries()` and calls `DeleteItemComment` for each entry that is the user's and has a stored id. When the call answers 0, it drops the entry's picture ids from `known_attachment_ids` and sets `sent`. The editor is never told that the deletion is done, so the entry stays in its list of deleted entries.

That would not matter if a save ran once per dialog, but it can run more often. In the OK sequence the comments and questions are stored before the item itself, and a failed item update leaves the dialog open so that the user can try again. The second OK works with the same editor and therefore with the same list of deleted entries.

Take a user who deleted two stored comments with ids 12 and 15. On the first OK the server deletes 12 and refuses 15. Under the present code the second OK requests both again. Comment 12 no longer exists, so the server probably answers with something other than 0, and `NoteFailure` then reports a failed save for work that succeeded earlier. With the new code the second OK requests only 15, and the outcome of that request alone decides whether the deletion step notes a failure.

The editor already has the operation this needs. `ForgetDeletedEntries` takes a predicate and drops the deleted entries for which it answers true; its declared purpose is to forget deletions that reached the server and keep the others for the next save. Only this code knows which deletions were accepted, because the dialog gets back no more than a result and a failure flag. So the call belongs here and not in the dialog's own sequence.

One tempting shortcut is to send the delete request from inside the predicate. I decide against it. Nothing in the declaration promises that the predicate runs once per entry, or that no lock is held while it runs, and a blocking request should depend on neither. The predicate also receives a const entry, while `PictureKeys` needs a mutable one to reach the edit control. Collecting the accepted entries in a set first and then asking the set keeps the predicate free of side effects.

The order inside the deletion step matters. Forgetting an entry destroys it, because the editor's list owns its entries. The picture keys therefore have to be read first, and the forgetting has to wait until the loop over the list has finished. The set holds plain pointers, which the predicate compares by address while the editor decides what to drop. After that the code only asks whether the set is empty, so no destroyed entry is dereferenced.

An entry written and deleted in the same session still has the ID -1 and is passed over by the loop, as it is today. It never enters the set, so it stays in the editor's list of deleted entries. That costs nothing, since each later save passes over it for the same reason. An entry of another author is treated the same way.

A refused deletion must keep its present treatment: the failure is noted, the picture ids stay known, and the loop goes on with the next entry. Because such an entry does not join the set, it survives the forgetting and the next save tries it again. I want a short comment at that branch, since the retry depends on what the branch leaves out.

I also want to use this occasion to take `StoreEntries` apart. At present one body adds new entries, updates stored ones, deletes, uploads pictures and updates again, and all of these share a single `sent` flag. Putting a second piece of state for the deletions into that body would make it harder to see which variable belongs to which step. With one function per step, the set of accepted deletions stays local to the step that needs it.

The resulting steps are `AddNewEntries`, `UpdateStoredEntries`, `DeleteRemovedEntries` and `StorePictures`, and `StoreEntries` sorts the editor and calls them in that order. The sort has to stay in front, because entries are added in list order and new comments should reach the server oldest first. The set of added entries goes from the first step to the second, so that an entry the server has just received is not sent again at once.

Combining the results needs some care. Written as `sent = sent || Step(...)`, a later step would be skipped as soon as an earlier one had sent something. With `|=` the right side always runs, so every step is carried out whatever came before it. The deletion step can report `!gone.empty()`, which is true in exactly the cases where the loop sets `sent` today.

The update request with its failure handling stands twice in the present body, once for stored entries and once for entries that received pictures. Both copies call `UpdateItemComment`, compare the answer with 0, merge it into `sent` and note a failure. A small `SendUpdate` next to `NoteFailure` can serve both. It returns true only when the answer is 0, so both loops keep their meaning.

For a first save the requests stay the same and keep their order. A new comment with a picture still costs an add, an upload and an update. `StoreEntries` also keeps its signature, so the comment and question saves call it as before. The one effect a caller can notice is that the editor's list of deleted entries no longer holds the accepted ones after a save.

A test should delete two stored comments, let the server accept one and refuse the other, and save twice. After the first save the deleted list should hold only the refused entry, and the failure flag should be set. The second save should send exactly one delete request, which `GetSentRequestCounts` can confirm. If the server accepts it this time and nothing else fails, a fresh failure flag should stay false. The same test on the question editor would pin that both paths share the behaviour, and a check that the accepted comment's picture ids have left `known_attachment_ids` would guard the order of reading and forgetting.

@@ -1,6 +1,8 @@
 // Saving the Edit Item dialog's comments and questions. Their editors keep
 // every change in memory; here they reach the server, each entry before its
-// pictures, whose ids its layout names only after the second update.
+// pictures, whose ids its layout names only after the second update. The
+// dialog can stay open after a save and save again, so an entry the server
+// has deleted leaves the editor and is not asked for twice.
 
 #include <functional>
 #include <set>
@@ -22,6 +24,16 @@
     if (failed != nullptr) {
         *failed = true;
     }
+}
+
+// Sends the entry's record in place of the one the server holds (213); true when the server took
+// it.
+bool SendUpdate(CClientInterface& client, const CCommentEditorEntry& entry, bool* failed) {
+    if (client.UpdateItemComment(*entry.GetRecord()) != 0) {
+        NoteFailure(failed);
+        return false;
+    }
+    return true;
 }
 
 // The keys of a map AddMissingImageKeys filled; the map is emptied.
@@ -90,19 +102,12 @@
     return uploaded;
 }
 
-// What the comments and the questions share: oldest first, new entries
-// added (211, then after_add), the user's other stored ones updated (213),
-// the user's deleted ones deleted (215), new pictures uploaded and their
-// entries updated again (191, 213). The entries just added join *added.
-bool StoreEntries(ItemUpdateContext& context, CCommentEditor& editor,
-                  const std::function<void(CCommentEditorEntry&)>& after_add,
-                  std::set<const CCommentEditorEntry*>* added, bool* failed) {
-    // Both callers pass CanSave first. ClientOf answers null without a frame, so the frame, the
-    // client and the item can be used here unchecked.
-    CClientInterface* client = ClientOf(context);
-    const int64_t user = context.frame->GetLoggedInUserId();
-    // Entries are added in list order, so the sort has to come before the first request.
-    editor.SortEntriesDefault();
+// The first pass of StoreEntries: adds the entries the server does not have yet (211), in list
+// order, and calls after_add for each. They join *added. True when one was added.
+bool AddNewEntries(ItemUpdateContext& context, CCommentEditor& editor,
+                   const std::function<void(CCommentEditorEntry&)>& after_add,
+                   std::set<const CCommentEditorEntry*>* added, bool* failed) {
+    CClientInterface* client = ClientOf(context);
     bool sent = false;
     for (int32_t i = 0; i < editor.GetEntryCount(); ++i) {
         CCommentEditorEntry* entry = editor.GetEntry(i);
@@ -130,20 +135,35 @@
         }
         sent = true;
     }
-    // Sends each stored entry of the user, whether or not its text changed. Entries from the first
-    // pass are left out because the server just received them, and other people's are not the
-    // user's to update.
+    return sent;
+}
+
+// The second pass: sends each stored entry of the user (213), whether or not its text changed.
+// Entries from the first pass are left out because the server just received them, and other
+// people's are not the user's to update. True when the server took one.
+bool UpdateStoredEntries(ItemUpdateContext& context, CCommentEditor& editor,
+                         const std::set<const CCommentEditorEntry*>* added, bool* failed) {
+    CClientInterface* client = ClientOf(context);
+    const int64_t user = context.frame->GetLoggedInUserId();
+    bool sent = false;
     for (int32_t i = 0; i < editor.GetEntryCount(); ++i) {
         CCommentEditorEntry* entry = editor.GetEntry(i);
         if (added->count(entry) != 0 || !entry->IsAuthoredBy(user) ||
             entry->GetRecord()->ID == -1) {
             continue;
         }
-        const bool updated = client->UpdateItemComment(*entry->GetRecord()) == 0;
-        sent |= updated;
-        if (!updated)
-            NoteFailure(failed);
-    }
+        sent |= SendUpdate(*client, *entry, failed);
+    }
+    return sent;
+}
+
+// The third pass: asks the server to delete the user's stored entries that were deleted in the
+// editor (215). The editor then forgets those the server deleted, so that a second save from the
+// same dialog does not ask for them again. True when one was deleted.
+bool DeleteRemovedEntries(ItemUpdateContext& context, CCommentEditor& editor, bool* failed) {
+    CClientInterface* client = ClientOf(context);
+    const int64_t user = context.frame->GetLoggedInUserId();
+    std::set<const CCommentEditorEntry*> gone;
     for (const auto& entry : editor.GetDeletedEntries()) {
         const CClientDataComment* record = entry->GetRecord();
         // An entry written and deleted in the same session still has ID -1: the server never saw
@@ -151,6 +171,8 @@
         if (!entry->IsAuthoredBy(user) || record->ID == -1) {
             continue;
         }
+        // A refused entry does not join gone: it stays in the editor's list, and the next save
+        // asks for it again.
         if (client->DeleteItemComment(context.item->ID, -1, record->ID) != 0) {
             NoteFailure(failed);
             continue;
@@ -159,18 +181,46 @@
         for (int64_t key : PictureKeys(*entry)) {
             context.known_attachment_ids.erase(key);
         }
-        sent = true;
-    }
-    // A new comment with a picture therefore costs three requests: the add, the upload under the
-    // comment's id, and this update, which carries the layout with the picture's stored id.
+        gone.insert(entry.get());
+    }
+    // Forgetting an entry destroys it, so this waits until the loop has left the list and the
+    // picture keys are read.
+    editor.ForgetDeletedEntries(
+        [&gone](const CCommentEditorEntry& entry) { return gone.count(&entry) != 0; });
+    return !gone.empty();
+}
+
+// The last pass: uploads the entries' new pictures (191) and updates the entries that got some
+// (213). A new comment with a picture therefore costs three requests: the add, the upload under
+// the comment's id, and this update, which carries the layout with the picture's stored id. True
+// when the server took an update.
+bool StorePictures(ItemUpdateContext& context, CCommentEditor& editor, bool* failed) {
+    CClientInterface* client = ClientOf(context);
     std::vector<CCommentEditorEntry*> got;
     UploadEditorPictures(context, &editor, &got, failed);
+    bool sent = false;
     for (CCommentEditorEntry* entry : got) {
-        const bool updated = client->UpdateItemComment(*entry->GetRecord()) == 0;
-        sent |= updated;
-        if (!updated)
-            NoteFailure(failed);
-    }
+        sent |= SendUpdate(*client, *entry, failed);
+    }
+    return sent;
+}
+
+// What the comments and the questions share: oldest first, new entries
+// added (211, then after_add), the user's other stored ones updated (213),
+// the user's deleted ones deleted (215), new pictures uploaded and their
+// entries updated again (191, 213). The entries just added join *added.
+bool StoreEntries(ItemUpdateContext& context, CCommentEditor& editor,
+                  const std::function<void(CCommentEditorEntry&)>& after_add,
+                  std::set<const CCommentEditorEntry*>* added, bool* failed) {
+    // Both callers pass CanSave first. ClientOf answers null without a frame, so the passes can
+    // use the frame, the client and the item unchecked.
+    // Entries are added in list order, so the sort has to come before the first request.
+    editor.SortEntriesDefault();
+    // The |= runs every pass, whatever the ones before it answered.
+    bool sent = AddNewEntries(context, editor, after_add, added, failed);
+    sent |= UpdateStoredEntries(context, editor, added, failed);
+    sent |= DeleteRemovedEntries(context, editor, failed);
+    sent |= StorePictures(context, editor, failed);
     return sent;
 }
 
